build_history_model works out the same twelve months twice, once for the chart and once for the table. The check for active items, the skipping of zero amounts and the cost/debt/income rule are each written out in both places, and the CNY conversion is written separately for the chart and for Net. A change to one copy can make the chart and the table disagree about the same month. Each month's amounts should be worked out once and feed both, with a single category rule and a single conversion. Series, row texts and Net must stay as they are today.

build_history_model currently goes over the months and items twice. The first loop runs only when there is a usable CNY rate and fills the chart's HistorySeries. The second loop always runs and fills three maps per month, which become the row texts and the Net. Both loops call is_active_in_month and amount_for_month with the same arguments, so with usable rates the second loop repeats work whose answer the first one already had.

The repeated work is not my main concern, because twelve months of a personal ledger are cheap. What bothers me is that the rules are duplicated. The comparison with "cost" and "debt", and the fallback to income for any other category, stand in both loops. So does the test that skips a value of 0. If someone adds a category or changes what counts as active in only one loop, the chart and the table describe the same month differently, and nothing in the code points that out.

The conversion has the same problem. The chart loop computes value * *cny / *rate for each item, and month_net computes it.value() * *cny / *rate for each currency sum. In this file the explanation that rates count units per euro stands only in month_net, so a reader of the chart loop has to work out the direction of the division alone. I want the formula and its explanation together in one function, to_cny, which gives nothing when either rate is unusable.

The core of the new structure is month_totals, which handles one month. For each active item with a non-zero amount it picks a category total once and adds the amount to that category's per-currency map. It then adds the CNY value to the category's cny field when to_cny gives one. build_history_model calls it once per month and takes both the chart point and the table row from the result.

The obvious alternative is to fill only the per-currency maps and convert the finished sums for the chart. That would be shorter, but it changes the order of the floating-point operations. Today the chart adds amounts that are already converted. Adding first and converting afterwards can differ in the last bits when a currency has several items. The difference would be invisible on screen, but a test that compares lists of doubles exactly may notice it, and I want this rewrite to give the same numbers. So the cny field accumulates item by item, just as the chart loop does now.

The opposite shortcut is to compute Net as the income total minus the cost and debt totals in CNY. I reject it for two reasons. The cny totals do not record that a currency was left out, and month_net needs that to decide whether there is a figure at all. The result is also compared with exactly 0 when something was left out, so a different grouping of additions could turn a missing figure into a tiny number or the reverse. month_net therefore keeps walking the per-currency sums in the order income, cost, debt, and only the conversion inside it changes.

The first example uses the rates CNY 7.5 and USD 1.25, and one month with a cost of 100 USD, an income of 1000 CNY and a debt of 50 GBP, for which there is no rate. The present chart loop converts the cost to 100 * 7.5 / 1.25 = 600, takes the income as 1000 and skips the debt, so the month's points are 600, 0 and 1000. The present table loop stores all three amounts under their own codes, and month_net reaches 1000 - 600 = 400 with complete set to false. Since 400 is not 0, the Net is 400.

Under the new lines month_totals puts 100 under USD with a cny of 600, 50 under GBP with a cny of 0, and 1000 under CNY with a cny of 1000. The series receives 600, 0 and 1000, the row texts are built from the same three maps, and month_net again goes from 1000 to 400. The GBP debt is still listed in the table and still missing from the chart, which is the present behaviour and stays deliberate.

The second example is the same month with no rates at all. Today the chart block is skipped, so series stays empty, while the table loop fills its maps and month_net returns nothing at its first check. With the new lines series is never created, to_cny gives nothing for each item, and the maps are filled as before. The cny fields stay 0, but nobody reads them, because the points are appended only when model.series holds a value. month_net still needs its own check for the CNY rate, since a month without any sums would otherwise come out as 0 instead of nothing.

The zero check has to stay ahead of any access to the map. operator[] inserts a missing key, so a zero amount would make the cell list the currency with a zero instead of showing "—". The comment that says so moves into month_totals together with the check. In the chart loop the same check was harmless either way, so one shared check serves both uses.

There is one small difference in the calls being made. The chart loop looks up the rate before it asks for the amount, so an item without a rate never reaches amount_for_month there. In the shared loop the amount comes first, because the table needs it regardless. The table loop already calls amount_for_month for each active item, and the method is const, so I expect no effect from this.

to_cny looks up the CNY rate on each call instead of receiving it as an argument. I could resolve it once and pass it along, but then each caller would have to handle a missing CNY rate before it could convert anything. The lookup is probably a hash access, and it happens once per counted item plus once per currency sum, so I prefer the simpler signature.

Nothing changes for callers. The view passes items, language, rates and today's date and reads the same model, and the new structs and functions stay in the anonymous namespace. The comment at the top describes two independent passes, which stops being true, so it has to describe the single pass and say which sums serve the table and which the chart.

A test should pin down the mixed case from the first example: chart points of 600, 0 and 1000, the GBP amount present in the debt text, and a Net of 400. A second case should hold only a GBP cost, where the chart point is 0, the cost text lists GBP and the Net is missing. A third should pass no rates and check that series is absent while the row texts are filled. Each of these holds under the present code as well, so they can be run before and after to confirm that the rewrite preserves the results.

@@ -1,9 +1,9 @@
 /*
- * Builds the twelve-month history in two independent passes over the same months and items, then
- * lays out its chart. The chart pass converts each item to CNY and is left out when the CNY rate
- * is unusable; the table pass keeps sums per currency, so its rows exist with or without rates.
- * month_net then folds a row's three sums into one CNY figure. Both passes treat a category other
- * than "cost" or "debt" as income. The geometry must be computed first, because
+ * Builds the twelve-month history in one pass over the months and items, then lays out its chart.
+ * month_totals keeps sums per currency, which the table shows with or without rates, and next to
+ * them the CNY totals that the chart draws; the series is left out when the CNY rate is unusable.
+ * month_net then folds a month's per-currency sums into one CNY figure. A category other than
+ * "cost" or "debt" counts as income. The geometry must be computed first, because
  * history_chart_point scales values with the plot and scale stored in it.
  */
 #include "dashboard/history_model.h"
@@ -28,32 +28,72 @@
   return rate;
 }
 
+// `amount` of the currency `code` in CNY; nothing when its rate or the CNY rate is unusable.
+// Rates count units per euro, so the amount is divided by its own rate and multiplied by the CNY
+// rate: with USD 1.25 and CNY 7.5, 100 USD become 100 * 7.5 / 1.25 = 600 CNY.
+std::optional<double> to_cny(double amount, const QString& code, const std::optional<RateMap>& rates) {
+  const auto cny = usable_rate(rates, kCny);
+  const auto rate = usable_rate(rates, code);
+  if (!cny || !rate) return std::nullopt;
+  return amount * *cny / *rate;
+}
+
 QString two_digits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString month_text(const YearMonth& ym) { return QString::number(ym.year) + u'-' + two_digits(ym.month); }
 
+// What one category comes to in one month.
+struct CategoryTotal {
+  QMap<QString, double> sums;  // by currency code, for the table and the Net
+  double cny = 0.0;            // for the chart
+};
+
+struct MonthTotals {
+  CategoryTotal cost;
+  CategoryTotal debt;
+  CategoryTotal income;
+};
+
+MonthTotals month_totals(const QList<SubscriptionItem>& items, const YearMonth& ym,
+                         const std::optional<RateMap>& rates) {
+  MonthTotals totals;
+  for (const SubscriptionItem& item : items) {
+    if (!item.is_active_in_month(ym.year, ym.month)) continue;
+    const double value = item.amount_for_month(ym.year, ym.month);
+    // Skipping zeros before the map is touched matters: operator[] would insert the currency,
+    // and the cell would list it with a zero amount instead of showing "—".
+    if (value == 0.0) continue;
+    CategoryTotal& total = item.category == u"cost"   ? totals.cost
+                           : item.category == u"debt" ? totals.debt
+                                                      : totals.income;
+    total.sums[item.currency] += value;
+    // An item whose currency has no rate is missing from the chart's totals, though the table
+    // still lists its amount under its own code.
+    if (const auto in_cny = to_cny(value, item.currency, rates)) total.cny += *in_cny;
+  }
+  return totals;
+}
+
 // The net of one month in CNY; nothing when it shows as "—".
-std::optional<double> month_net(const QMap<QString, double>& cost, const QMap<QString, double>& debt,
-                                const QMap<QString, double>& income, const std::optional<RateMap>& rates) {
-  const auto cny = usable_rate(rates, kCny);
-  if (!cny) return std::nullopt;
+std::optional<double> month_net(const MonthTotals& totals, const std::optional<RateMap>& rates) {
+  if (!usable_rate(rates, kCny)) return std::nullopt;
   double net = 0.0;
   bool complete = true;
-  // Rates count units per euro, so a sum is divided by its own rate and multiplied by the CNY
-  // rate: with USD 1.25 and CNY 7.5, 100 USD become 100 * 7.5 / 1.25 = 600 CNY.
+  // Works from the per-currency sums, because the chart's CNY totals do not tell whether a
+  // currency was left out.
   const auto add = [&](const QMap<QString, double>& sums, double sign) {
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-      const auto rate = usable_rate(rates, it.key());
-      if (!rate) {
+      const auto in_cny = to_cny(it.value(), it.key(), rates);
+      if (!in_cny) {
         complete = false;
         continue;
       }
-      net += sign * (it.value() * *cny / *rate);
+      net += sign * *in_cny;
     }
   };
-  add(income, 1.0);
-  add(cost, -1.0);
-  add(debt, -1.0);
+  add(totals.income.sums, 1.0);
+  add(totals.cost.sums, -1.0);
+  add(totals.debt.sums, -1.0);
   // A currency without a rate is left out while the others still give a net. Only when something
   // was left out and the rest comes to exactly 0 is there no figure; a month with no sums at all
   // is complete and gives 0.
@@ -94,50 +134,23 @@
   const bool zh = is_chinese(lang);
   const auto cny = usable_rate(eur_rates, kCny);
   HistoryModel model;
-  if (cny) {
-    HistorySeries series;
-    for (const YearMonth& ym : months) {
-      series.labels.append(zh ? two_digits(ym.month) : month_text(ym));
-      double cost = 0.0, debt = 0.0, income = 0.0;
-      for (const SubscriptionItem& item : items) {
-        if (!item.is_active_in_month(ym.year, ym.month)) continue;
-        const auto rate = usable_rate(eur_rates, item.currency);
-        // An item whose currency has no rate is missing from the chart's totals, though the table
-        // below still lists its amount under its own code.
-        if (!rate) continue;
-        const double value = item.amount_for_month(ym.year, ym.month);
-        if (value == 0.0) continue;
-        const double in_cny = value * *cny / *rate;
-        if (item.category == u"cost") cost += in_cny;
-        else if (item.category == u"debt") debt += in_cny;
-        else income += in_cny;
-      }
-      series.cost.append(cost);
-      series.debt.append(debt);
-      series.income.append(income);
-    }
-    model.series = series;
-  }
+  if (cny) model.series.emplace();
   const YearMonth now{.year = today.year(), .month = today.month()};
   for (const YearMonth& ym : months) {
-    QMap<QString, double> cost, debt, income;
-    for (const SubscriptionItem& item : items) {
-      if (!item.is_active_in_month(ym.year, ym.month)) continue;
-      const double value = item.amount_for_month(ym.year, ym.month);
-      // Skipping zeros before the map is touched matters: operator[] would insert the currency,
-      // and the cell would list it with a zero amount instead of showing "—".
-      if (value == 0.0) continue;
-      if (item.category == u"cost") cost[item.currency] += value;
-      else if (item.category == u"debt") debt[item.currency] += value;
-      else income[item.currency] += value;
+    const MonthTotals totals = month_totals(items, ym, eur_rates);
+    if (model.series) {
+      model.series->labels.append(zh ? two_digits(ym.month) : month_text(ym));
+      model.series->cost.append(totals.cost.cny);
+      model.series->debt.append(totals.debt.cny);
+      model.series->income.append(totals.income.cny);
     }
     const bool current = ym == now;
     model.rows.append({.month_text = month_text(ym) + (current ? QStringLiteral(" ●") : QString()),
                        .current = current,
-                       .cost_text = history_sum_text(cost),
-                       .debt_text = history_sum_text(debt),
-                       .income_text = history_sum_text(income),
-                       .net = month_net(cost, debt, income, eur_rates)});
+                       .cost_text = history_sum_text(totals.cost.sums),
+                       .debt_text = history_sum_text(totals.debt.sums),
+                       .income_text = history_sum_text(totals.income.sums),
+                       .net = month_net(totals, eur_rates)});
   }
   return model;
 }
